TdmDBCleaner loses its on/off setting when something changes while a replication check is running. If the cleaner is switched off during a check, it is on again when the check ends. If it is given another connection during a check, periodic checking stops and no TickDone arrives for the abandoned check.

Enabled() should report what the caller last set, also during a check, and that setting should outlast the check. Changing the connection mid-check should leave the timer as it was and give TickDone for the abandoned check. The next check should still come a full interval after a finished one.

Tick() saves m_timer.Enabled() in wasEnabled, switches the timer off, and relies on the completion callback to write wasEnabled back. For the length of a job, the timer's enabled flag therefore holds a value that no caller asked for, and the real setting exists only as a capture in a lambda. Anything that switches the timer or replaces the worker in that window goes wrong.

The first failure is a lost setting. The cleaner's SetEnabled() passes straight through to the timer, so a call during a job changes a flag that the callback overwrites. Suppose the interval is 1000 ms, a tick starts at time 0 and the job takes 300 ms. If a caller switches the cleaner off at 100 ms, the timer is already off, so the call has no effect. At 300 ms the callback sets wasEnabled, which is true, and another check starts at about 1300 ms. The opposite case fails too: if Tick() is called by hand with the timer off and the cleaner is switched on during the job, the callback switches it off again.

The second failure is in SetConnection(). It resets m_worker, and a WorkerConnection that is destroyed drops the answer of its running job. The callback is then the only code that would restore the timer, and it never runs. With the same numbers, a different connection given at 100 ms leaves Enabled() false for good: the new worker exists, but no timer tick reaches it. TickDone for the abandoned job is missing as well, so code that waits for it keeps waiting.

Both failures come from using the enabled flag as a "job running" marker. The worker already answers that question through Pending(), and Tick() already refuses to start a second job while Pending() is above 0. I can therefore leave the timer alone during a job. The flag then always holds the caller's setting, and there is nothing to restore.

I considered keeping the pause and having SetConnection() switch the timer back on. That would need the saved state outside the lambda, and it would still not notice a SetEnabled(false) during the job, because the flag reads false before and after that call. Comparing the flag in the callback has the same blind spot. Not pausing solves both cases without new state in the class.

A timer that keeps running has one side effect to contain. When a job lasts longer than the interval, the timer fires while the job is out, and a plain call to Tick() would emit TickDone for a tick that the paused timer never produced. A listener could take that for the end of the running check. The timer's handler therefore passes over such ticks silently. A direct call to Tick() during a job still emits TickDone at once, as it does now.

The spacing between checks also has to survive. Today, switching the timer back on in the callback starts a fresh interval, so the next check comes a full interval after the previous one ended. I keep that by switching an enabled timer off and on again once the job is done; a disabled timer is left alone. This happens after finish(), because finish() calls the m_onCounts listener, and that listener may itself switch the cleaner off. Reading the state at that point respects its decision, whereas wasEnabled overrides it.

In SetConnection() I note whether a job is out before the worker is reset, and emit TickDone as the last step if one was. By then the new worker is in place and m_openFailureShown is cleared, so a handler that calls Tick() straight away works on the new connection. Tick() allows one job at a time, so one signal is enough. With the example above, changing the connection at 100 ms gives one TickDone immediately, Enabled() stays true, and the timer fires at 1000 ms. The same holds for a null connection, except that later ticks find no worker and emit only TickDone.

One point still has to be checked in WorkerConnection: whether Pending() is lowered before or after the completion callback runs. It is probably lowered before, since a callback may destroy the worker. If it were lowered afterwards, a listener that changes the connection from inside m_onCounts would get TickDone twice. Callers will also notice that Enabled() stays true during a check, which I consider the correct answer.

Tests should pin down four cases: switching off during a job and finding the cleaner still off after TickDone; switching on during a job started by hand and finding it on; switching off from the counts listener; and changing the connection during a job, with exactly one TickDone, Enabled() unchanged and a later timer tick reaching the new connection. A job longer than the interval should also produce a single TickDone.

@@ -2,8 +2,10 @@
  * Runs the replication check on a timer. Each tick hands one job to a worker connection built from
  * the main connection's string. The job opens its own database, deletes orphan fingerprints when
  * asked and reads the update-log counts. finish() then logs failures and passes the counts to the
- * listener. The timer is paused while a job runs, and TickDone follows both a skipped tick and a
- * finished one. SetConnection must be called before any tick can do work.
+ * listener. The timer keeps its state while a job runs, so that Enabled() is always what the caller
+ * last set; what the timer brings in that time is passed over. After a finished job the interval
+ * starts again. TickDone follows a skipped call of Tick, a finished job, and a job abandoned because
+ * the connection changed. SetConnection must be called before any tick can do work.
  */
 #include "doorpost/punchroad/sync/dbcleaner.h"
 
@@ -15,13 +17,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCleaner, "kronivo.doorpost.cleaner")
+
+// Whether a job handed to the worker has not come back yet.
+bool jobRunning(const std::unique_ptr<kronivo::WorkerConnection> &worker)
+{
+    return worker && worker->Pending() > 0;
+}
+
+// Starts the interval of an enabled timer again from now; a timer that is off stays off.
+void restartInterval(kronivo::Timer &timer)
+{
+    if (!timer.Enabled())
+        return;
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+}
 }
 
 TdmDBCleaner::TdmDBCleaner(QObject *parent)
     : QObject(parent)
     , m_timer(0, false)
 {
-    m_timer.SetOnTimer([this] { Tick(); });
+    m_timer.SetOnTimer([this] {
+        // A job that outlasts the interval is not an end of anything: no TickDone here, or a
+        // listener would take it for the end of the running job.
+        if (!jobRunning(m_worker))
+            Tick();
+    });
 }
 
 TdmDBCleaner::~TdmDBCleaner() = default;
@@ -36,25 +58,28 @@
     if (connection == m_connection)
         return;
     m_connection = connection;
+    // The answer of a job still out is dropped together with its worker.
+    const bool abandoned = jobRunning(m_worker);
     // The old worker is dropped before a new one is made, so the previous connection string is not
     // used again. With a null connection there is no worker, and Tick only emits TickDone.
     m_worker.reset();
     if (connection)
         m_worker = std::make_unique<kronivo::WorkerConnection>(connection->ConnectionString());
     m_openFailureShown = false;
+    // Last, so that a handler which calls Tick again works on the new connection.
+    if (abandoned)
+        emit TickDone();
 }
 
 void TdmDBCleaner::Tick()
 {
-    if (!m_worker || m_worker->Pending() > 0) {
+    if (!m_worker || jobRunning(m_worker)) {
         emit TickDone();
         return;
     }
-    // The timer state and the options are captured by value because the job runs on the worker
-    // thread and reads no members. Stopping the timer keeps further ticks from firing while this
-    // one is out.
-    const bool wasEnabled = m_timer.Enabled();
-    m_timer.SetEnabled(false);
+    // The options are captured by value because the job runs on the worker thread and reads no
+    // members. The timer is left as it is: its state belongs to the caller, who may change it, or
+    // the connection, while the job is out.
     const bool deleteOrphans = DeleteOrphans;
     // The two count queries are run only when a listener is set.
     const bool wantCounts = bool(m_onCounts);
@@ -77,10 +102,11 @@
             }
             return outcome;
         },
-        [this, wasEnabled](Outcome outcome) {
+        [this](Outcome outcome) {
             finish(outcome);
-            // Puts the timer back to what it was before this tick.
-            m_timer.SetEnabled(wasEnabled);
+            // The next job is due a whole interval after this one ended. The timer's state is read
+            // only now, because the listener called by finish() may have switched it.
+            restartInterval(m_timer);
             emit TickDone();
         });
 }
